^K^O and ^K^Z shift the marked block by a digit key's width, and any other key just beeps. To line a block up with the tab stops, the user must count columns and pick the right digit. Let Tab answer both commands. ^K^O Tab should move the block right until its leftmost text stands on the next tab stop of the configured tab size, and ^K^Z Tab should move it back to the previous stop without cutting into text. When there is nothing to align or no room to the left, beep. The digit keys keep their widths.

The second key of ^K^O and ^K^Z is read by ShiftWidthKey, which knows ten answers: the digits 2 to 9 for themselves, 0 for 10 and 1 for 11. Any other key gives 0, and ShiftBlock answers a width of 0 with a beep. Tab arrives from ReadKey as 0x0900, which is far above '9', so today it falls into that last group.

What is missing is a way to say "to the next stop" instead of a number. The editor already has a tab size, held in the shared state as tabSize, but neither shift command consults it. A user with a tab size of 8 and a block whose leftmost text is at column 3 has to work out that the right digit is 5. With the text at column 12 and the same tab size, going back takes 4. Both are small sums the program can do itself.

The simplest reading of Tab would be "shift by tabSize columns". I decide against it, because a block at column 3 would land on column 11 and still miss every stop. The useful meaning is alignment: find where the text starts now and move it to the neighbouring stop. When the text already stands on a stop, this comes out as a full tab size anyway, so the simple meaning is included where it makes sense.

The next question is which line decides. The first line of the block is tempting, but it need not be the least indented one. ShiftBlock goes left with DeleteText from column 0, which removes characters whether they are blanks or not, so a width taken from a deeply indented first line could eat the start of a shallower line below it. I therefore use the leftmost text of the lines that the shift touches. A width going left is then never larger than the indentation of any line with text, and because each line moves by the same width, the layout inside the block is kept.

Lines of length 0 have to be skipped, otherwise a single empty line inside the block would count as text at column 0 and block the way left. No other special case is needed for blank lines, because a stored line never ends in a blank, so a line with a length has at least one character that is not a blank. If no line has text, the leftmost column stays at kMaxLineLength, which no real character can occupy, and that value stands for "nothing to align".

The search has to cover the same lines as the shift. ShiftBlock leaves out the last line when the block ends at its column 0, and if the search did not, a line outside the shift could decide the width. I move that rule into LastShiftedLine and use it in both places, so the two cannot drift apart. A block that begins in the middle of a line still shifts that whole line, so measuring from column 0 of the line is right there too.

Take a tab size of 8 and a block with text at columns 3 and 5 and an empty line between them. Today ^K^O Tab gives width 0 and a beep. With the new code the leftmost column is 3, the width is 8 - 3 % 8 = 5, and the text goes to columns 8 and 10. ^K^Z Tab on the same starting block gives (3 - 1) % 8 + 1 = 3, which puts the text at columns 0 and 2.

The formula for going left subtracts 1 first so that text standing exactly on a stop moves to the one before it: at column 8 it gives 7 % 8 + 1 = 8, not 0. Column 0 has no stop before it, so it returns 0 and gets the beep that an unusable key gets. The same happens with a tab size of 0, which I check before the remainder is taken. I am not sure the configuration can deliver a 0, but a division by zero is a poor way to find out.

Shifting right needs blanks to insert, and kBlanks holds exactly 11 of them, the widest digit shift. A tab size is a uint8_t, so a Tab shift can ask for up to 255 columns and would read past the end of that array. I take the size of kBlanks from the type of tabSize, so it grows along if that field is ever widened, and assert that it still covers the 11 columns of the digit 1. Being constexpr, the array needs no allocation and adds no new way to fail.

ShiftWidthKey now needs the window and the direction, which IndentBlockBy and UnindentBlockBy pass in. The one-column commands do not read a key and are not touched. The test for Tab comes before the digit check and compares with ui::keys::Tab, the name the keyboard layer already gives this key. Ctrl+I has a different code, 0x0009, and still gets the beep.

The digit path keeps its two lines and so its results, including that ^K^Z with a digit can still remove text, which is documented behaviour. A line that would become too long, or a lack of memory, can still stop a Tab shift halfway, just as with a digit. The header's description of these commands lists only the digits, so it should get a mention of Tab separately.

Tests should pin down both directions from columns between stops and on a stop, with a tab size other than 8 at least once. A block whose shallowest line is not its first shows that going left keeps all text, and one that ends at column 0 of an unindented line shows that this line has no say. Text at column 0 going left and a block of empty lines should both leave the text alone, and a tab size of 255 exercises the full run of blanks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "editor/editor_state.h"
 #include "host/memory.h"
@@ -14,9 +15,17 @@
 namespace editor {
 namespace {
 
-// The blanks of the widest shift (^K^O 1); InsertText only reads them.
-constexpr char kBlanks[] = "           ";
-static_assert(sizeof(kBlanks) - 1 == 11);
+// The widest shift: ^K^O Tab with the largest tab size there can be. The
+// widest one by a digit is ^K^O 1.
+constexpr uint16_t kWidestShift = std::numeric_limits<decltype(EditorState::tabSize)>::max();
+static_assert(kWidestShift >= 11);
+
+// The blanks of the widest shift; InsertText only reads them.
+constexpr auto kBlanks = [] {
+  std::array<char, kWidestShift> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
 
 using Positions = std::array<TextPosition, kPositionCount>;
 
@@ -317,6 +326,13 @@
   return MoveLines(window, b, e, c, begin);
 }
 
+// The last line that a shift of the block takes along. A block that ends at
+// column 0 of a line does not reach into it.
+uint16_t LastShiftedLine(const EditWindow& window) {
+  const TextPosition e = window.positions[kBlockEnd];
+  return static_cast<uint16_t>(e.column > 0 ? e.line : e.line - 1);
+}
+
 // Shifts the block's lines by n columns. A failure stops at the line it
 // happens on; the lines before it stay shifted.
 void ShiftBlock(EditWindow& window, uint16_t n, bool right) {
@@ -325,10 +341,8 @@
     return;
   }
   const TextPosition b = window.blockBegin();
-  const TextPosition e = window.blockEnd();
-  // A block that ends at column 0 of a line does not reach into it.
-  const auto last = static_cast<uint16_t>(e.column > 0 ? e.line : e.line - 1);
-  const LineRecord blanks{n, const_cast<char*>(kBlanks)};
+  const uint16_t last = LastShiftedLine(window);
+  const LineRecord blanks{n, const_cast<char*>(kBlanks.data())};
   for (uint16_t line = b.line; line <= last; ++line) {
     const bool shifted =
         right ? InsertText(&window, line, 0, &blanks) : DeleteText(&window, line, 0, n);
@@ -342,10 +356,40 @@
   MarkChanged(window);
 }
 
+// The column of the leftmost text on the lines that a shift of the block
+// takes along; kMaxLineLength when they are all empty.
+uint16_t LeftmostTextColumn(const EditWindow& window) {
+  const uint16_t last = LastShiftedLine(window);
+  uint16_t leftmost = kMaxLineLength;
+  for (uint16_t line = window.positions[kBlockBegin].line; line <= last; ++line) {
+    const LineRecord& record = window.lines[line];
+    // No line ends in a blank, so only an empty one is without text.
+    if (record.length == 0) continue;
+    const char* text = std::find_if(record.text, record.text + record.length,
+                                    [](char character) { return character != ' '; });
+    leftmost = std::min(leftmost, static_cast<uint16_t>(text - record.text));
+  }
+  return leftmost;
+}
+
+// The width of the shift that takes the block's leftmost text to the next
+// tab stop, or back to the previous one; the latter takes only blanks away.
+// 0 when the lines have no text, there are no tab stops, or the text is to
+// go left and stands at column 0 already.
+uint16_t TabStopWidth(const EditWindow& window, bool right) {
+  const uint16_t tabSize = Editor().tabSize;
+  const uint16_t column = LeftmostTextColumn(window);
+  if (tabSize == 0 || column == kMaxLineLength) return 0;
+  if (right) return static_cast<uint16_t>(tabSize - column % tabSize);
+  if (column == 0) return 0;
+  return static_cast<uint16_t>((column - 1) % tabSize + 1);
+}
+
 // The n of the key that follows ^K^O or ^K^Z: 2 to 9 for those digits, 10
-// for 0, 11 for 1, and 0 for any other key.
-uint16_t ShiftWidthKey() {
+// for 0, 11 for 1, the way to the tab stop for Tab, and 0 for any other key.
+uint16_t ShiftWidthKey(const EditWindow& window, bool right) {
   const uint16_t key = ui::ReadKey();
+  if (key == ui::keys::Tab) return TabStopWidth(window, right);
   if (key < '0' || key > '9') return 0;
   return key < '2' ? static_cast<uint16_t>(key - '0' + 10) : static_cast<uint16_t>(key - '0');
 }
@@ -513,7 +557,7 @@
 }
 
 void IndentBlockBy(EditWindow& window) {
-  if (RequireBlock(window)) ShiftBlock(window, ShiftWidthKey(), true);
+  if (RequireBlock(window)) ShiftBlock(window, ShiftWidthKey(window, true), true);
 }
 
 void UnindentBlock(EditWindow& window) {
@@ -521,7 +565,7 @@
 }
 
 void UnindentBlockBy(EditWindow& window) {
-  if (RequireBlock(window)) ShiftBlock(window, ShiftWidthKey(), false);
+  if (RequireBlock(window)) ShiftBlock(window, ShiftWidthKey(window, false), false);
 }
 
 }  // namespace editor
